The tests in this file ask for the words of an amount only in reais, as a double, through GetExtenso and through SetValue with Text. TExtenso::Extenso, which takes a count of whole centavos, is never called directly, so a wrong result from it would only show up mixed with the rounding of a double. Please cover it directly: ordinary amounts, both ends of the range that gives words, the words for 1 to 99 centavos after whole reais, agreement with GetExtenso, and its output in upper case. Include an amount just below zero in reais too.

The comment above WordsOfAmounts says that each row goes through both ways of getting the words: GetExtenso on the amount, and SetValue followed by Text. Both of them start from a double. The header also declares a public static function, TExtenso::Extenso, which takes a qint64 count of centavos and promises an empty text for 0 and below, and from 10^12 reais up. No test calls that function by name, so its contract is checked at best through the other two.

That matters because a double in reais has to be brought to a whole number of centavos before it can be put into words. The section of the table that holds 0.004 and -5 mixes two questions: what the amount rounds to, and what words the rounded count has. If a row fails there, I cannot tell which half is wrong. Calling Extenso with an integer takes the rounding out of the picture.

I want a second table, keyed by centavos, rather than a third column in the existing one. A third column would touch each row of a long table, and it would put the conversion from reais to centavos into the data of a test that is about the wording. Computing the count inside the existing loop, as the amount times 100, would be worse. An amount such as 1.005 is not exact in binary, so the test would carry its own rounding rule and could disagree with the code for the wrong reason.

The new table stays short, because the joiners do not need to be proved again row by row. It takes a single centavo, some plural cents, one real with and without cents, an amount with a thousands group, and a round million, where the wording needs "de" before "reais". The input 123456, for example, must give "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos", which is also the sample wording in the header. Today no test passes that integer to Extenso.

The ends of the range deserve exact values. Since 10^12 reais is 100000000000000 centavos, the last count with words is 99999999999999, and the next one must give an empty text. At the lower end, 1 gives "um centavo" while 0 and -1 give nothing. I also include the smallest and largest qint64 values. The header's rule covers them, and they would expose an implementation that negates or scales the count before it checks the range. They need std::numeric_limits, hence the limits header.

A table of chosen rows cannot reach each count of cents, so a second test states a relation instead. For a whole number of reais and a count c from 1 to 99, the words of the sum must be the words of the reais, then " e ", then the words of c alone. With 100 and c equal to 1, that makes "um real" and "um centavo" into "um real e um centavo". The bases run from one real to 999999999999 reais, so the relation is checked beside the top of the range as well. An empty result for the sum cannot pass, because the expected text always contains " e ".

This relation has a limit that I accept. If a number between 1 and 99 were misspelled in the same way alone and after the reais, both sides would agree and the check would pass. Listing all 99 wordings would close that, but it would mostly copy the vocabulary of the implementation into the test. The explicit rows remain the check on the spelling of the amounts they name.

The same loop is a good place to check that the two units agree. For each sum I pass the count divided by 100.0 to GetExtenso and expect the words that Extenso must give for the count. The quotient is the double nearest to the decimal amount, and even near 10^12 the spacing between doubles is far below half a centavo, so the nearest cent is unambiguous. For 123401 the argument is 1234.01, and both functions must end in "um centavo". Amounts that lie halfway between two cents do not arise here, so this check does not depend on a tie-breaking rule.

On the reais side, the only negative amount near the no-words rows is -5. A mistake close to zero, such as dropping the sign of a small amount, could go past it. I add -0.01, which corresponds to -1 in the centavo table and must give an empty text in the same way. The comment above the table also needs to say that it deals with amounts in reais, and where the whole centavos are checked.

Finally, UpperCaseOfAToZOnly feeds MaiusculasAZ a literal with accents but no comma. Passing it the words of 300025000 centavos ties the two functions together on text that the class really produces. The result must be "TRêS MILHõES, DUZENTOS E CINQUENTA REAIS", with the accented letters, the comma and the spaces unchanged. The existing assertion stays beside it, since it is the one that covers ç. All of this only adds checks, so the expectations already in place keep their force.

@@ -1,14 +1,17 @@
 // The amount in words: every joiner between the groups, the currency names, the
-// cents, and the amounts that give no words.
+// cents, and the amounts that give no words, asked for in reais and in whole
+// centavos.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kovrabank/extenso.h"
 #include "support/qt_printers.h"
 
 using namespace kovra;
 
-// Every row is checked through both ways of getting the words: GetExtenso on the amount, and
-// SetValue followed by Text. Both must give the same text, the empty text included.
+// Every row is checked through both ways of getting the words of an amount in reais: GetExtenso on
+// the amount, and SetValue followed by Text. Both must give the same text, the empty text included.
+// Amounts in whole centavos have their own table, in WordsOfWholeCentavos.
 TEST(Extenso, WordsOfAmounts)
 {
     // One case: the amount, and the exact UTF-8 wording expected for it, which is empty when the
@@ -62,6 +65,7 @@
         // No words: nothing to pay, or past what the forms hold.
         {0, ""},
         {0.004, ""},
+        {-0.01, ""},
         {-5, ""},
         {1e12, ""},
         {999999999999.995, ""},
@@ -74,6 +78,55 @@
         EXPECT_EQ(e.GetExtenso(c.valor), QString::fromUtf8(c.texto)) << c.valor;
         e.SetValue(c.valor);
         EXPECT_EQ(e.Text(), QString::fromUtf8(c.texto)) << c.valor;
+    }
+}
+
+// Extenso takes a count of whole centavos, so no rounding stands between the argument and the
+// words. The rows go up to both ends of the range that gives words, and past them.
+TEST(Extenso, WordsOfWholeCentavos)
+{
+    const struct {
+        qint64 centavos;
+        const char* texto;
+    } casos[] = {
+        {1, "um centavo"},
+        {50, "cinquenta centavos"},
+        {99, "noventa e nove centavos"},
+        {100, "um real"},
+        {101, "um real e um centavo"},
+        {200, "dois reais"},
+        {123456, "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos"},
+        {100000000, "um milhão de reais"},
+        // The last count with words: one centavo short of 10^12 reais.
+        {99999999999999,
+         "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos e noventa e nove "
+         "mil, novecentos e noventa e nove reais e noventa e nove centavos"},
+        // No words: 0 and below, and from 10^12 reais up.
+        {0, ""},
+        {-1, ""},
+        {std::numeric_limits<qint64>::min(), ""},
+        {100000000000000, ""},
+        {std::numeric_limits<qint64>::max(), ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TExtenso::Extenso(c.centavos), QString::fromUtf8(c.texto)) << c.centavos;
+    }
+}
+
+// After whole reais come " e " and the words that the cents have alone, for every count of cents
+// from 1 to 99. The same amount given in reais must have the same words.
+TEST(Extenso, CentavosFollowTheReais)
+{
+    const TExtenso e;
+    const qint64 inteiros[] = {100, 200, 100000, 123400, 100000000, 99999999999900};
+    for (const qint64 reais : inteiros) {
+        const QString inicio = TExtenso::Extenso(reais) + QStringLiteral(" e ");
+        for (qint64 c = 1; c < 100; ++c) {
+            const qint64 total = reais + c;
+            const QString esperado = inicio + TExtenso::Extenso(c);
+            EXPECT_EQ(TExtenso::Extenso(total), esperado) << total;
+            EXPECT_EQ(e.GetExtenso(total / 100.0), esperado) << total;
+        }
     }
 }
 
@@ -93,4 +146,7 @@
 TEST(Extenso, UpperCaseOfAToZOnly)
 {
     EXPECT_EQ(MaiusculasAZ(QStringLiteral("três milhões e março")), QStringLiteral("TRêS MILHõES E MARçO"));
+    // The words as Extenso gives them: the comma and the spaces stay too.
+    EXPECT_EQ(MaiusculasAZ(TExtenso::Extenso(300025000)),
+              QStringLiteral("TRêS MILHõES, DUZENTOS E CINQUENTA REAIS"));
 }
